SetSku in the emulated PCD database does nothing, and a scenario has no way to give a token different values per SKU. Firmware that selects a SKU and then reads its settings can therefore only be tried against the default values.

Let a token carry an optional `skus` list of `{sku, value}` entries. Selecting a listed SKU makes reads and sets use that SKU's value. Any other SKU uses the token's own value, and every boot starts there again. Refuse SKU 0 and repeated SKUs. Without `max-size`, the longest scenario value is the limit. Trace a selection that switches a token.

KitSetSku has an empty body that does not even name its parameter. A driver that selects SKU 1 gets no error, because the function returns VOID, and every later read gives the same value as before. That silence is the awkward part: the scenario author sees a driver that appears to ignore its SKU, when it is the emulator that ignores it.

The scenario side has the same gap. CheckKeys accepts space, token, type, value and max-size for a token, and a token holds one initial value and one live value. So even with a working SetSku there would be nothing to switch to. The change has to cover the settings, the token's state, the selection itself and the reset at boot, and none of these is useful without the others.

For the settings I want a list under the token, such as skus: [{sku: 1, value: 7}]. The existing value key keeps its meaning as the default, so scenarios written today read exactly as they do now. Repeating the whole token once per SKU would be the alternative, but the duplicate check refuses a second token with the same number in the same space, and the type and max-size would have to be kept consistent across the copies.

A SKU's value has to be read by the same rules as the default value: ReadData for ptr, ReadBool for bool, and a ReadUint bounded by the width for the other types. That code sits inline in Configure today. I move it into a function, ReadValue, that takes the node and the type and returns the bytes, so that a u8 token refuses 256 in a SKU entry just as it does in value. The byte order stays lowest first, and the separate case for width 8 stays because shifting a 64-bit value by 64 is undefined.

For the live state I see two designs. One keeps all values in a table and makes each accessor choose the right one by the selected SKU. The other keeps value as the single live value and exchanges its contents when the SKU changes. The first touches every accessor, and one that is forgotten would quietly serve the default. I choose the second, so the selection logic lives only in SetSku. The accessors probably all work on value already, since that is the field documented as live, and this is the one assumption to check before relying on it.

The exchange works per token. SetSku asks whether the token has a scenario value for the requested SKU, and if not, the wanted SKU is 0. When that equals the SKU the token already uses, the token is left alone. Otherwise the current bytes go into parked under the old SKU, and the wanted bytes come out of parked into value. Because the parked bytes are the live ones and not the scenario's, a set made under one SKU is still there when the driver comes back to it.

Take a u32 token 0x10 with value 5 and a SKU 1 entry of 7. Today the skus key is outside the allowed list, so the scenario cannot be loaded with it. Without that key the live bytes are 05 00 00 00, and they remain so after SetSku(1). With the new code Install puts 05 00 00 00 into value and 07 00 00 00 into parked under 1. SetSku(1) then leaves 07 00 00 00 in value and 05 00 00 00 in parked under 0, so a read gives 7.

Continuing the same example, suppose the driver sets the token to 9 while SKU 1 is selected. SetSku(0) brings back 5, SetSku(1) brings back 9, and SetSku(3) gives 5, because the token lists nothing for SKU 3. Falling back to the default seems right to me, since a scenario should only have to mention the tokens that differ. Faulting on an unlisted SKU would also break scenarios whose drivers call SetSku harmlessly today.

Pointer tokens need a decision about max-size. Today the limit without max-size is the length of the initial value. If I kept that, a token with a default of 4 bytes and a SKU 1 value of 6 bytes would start with a value longer than its own limit. I take the longest of the scenario's values instead, which gives 6 here. An explicit max-size of 5 is then refused with the message that already exists for a limit below the value. A token without SKU entries gets the same limit as before.

The list itself allows two mistakes. An entry for SKU 0 would compete with the token's own value, and SetSku uses 0 to mean the default, so I refuse it. A SKU that appears twice would leave one of the two values unreachable, so I refuse that as well. Both failures point at the sku node, which gives the scenario author the line. The check that max-size applies only to ptr tokens still comes before the value of a scalar is read, so that the same error is reported first.

Install already restores value from initial at each boot. It now also has to refill parked from the scenario's SKU values and set the token's SKU back to 0. Leaving out either part would carry state across a reset: without the first, a value set under SKU 1 would survive, and without the second, the new boot would have the default bytes labelled as SKU 1. Before Install, KitSetSku does nothing, as its neighbours return neutral values when Up() is false.

The trace is meant to hold everything observable, so a selection belongs there, but I do not want new events in scenarios that have no SKU values. SetSku therefore records only when at least one token actually changed over. In the example, SetSku(1) records "select SKU 1" with the number in a sku field, and a second SetSku(1) records nothing. A later SetSku(3) records again, because token 0x10 goes back to its default.

One consequence for drivers concerns pointers. Moving a vector keeps its buffer, so a pointer obtained for a ptr token before SetSku still points at the old SKU's bytes and not at the newly selected ones. That is acceptable, because a driver that changes the SKU has to read again to get the new value in any case. I mention it in the comment on SetSku so that nobody expects the old pointer to follow the selection.

A test should pin down the round trip with values 5, 7 and 9, including the fallback for an unlisted SKU, for a scalar and for a ptr token whose lengths differ. It should boot twice and check that the second boot reads 5 although the first ended under SKU 1 with 9. It should also check the refusals of SKU 0, of a repeated SKU and of a max-size below a SKU's value. Finally, SetSku on a database without SKU values should leave the trace without a Pcd event.

@@ -8,12 +8,17 @@
 //     - {token: 0x10, type: u32, value: 5}                 plain token (no token space)
 //     - {space: "{GUID}", token: 3, type: bool, value: true}
 //     - {token: 0x20, type: ptr, value: {ucs2: "x"}, max-size: 64}
+//     - {token: 0x30, type: u8, value: 1, skus: [{sku: 2, value: 9}]}
+// A token has its value until SetSku selects a SKU listed under its skus. Any other SKU, and each
+// new boot, goes back to value.
 // Reading or setting a token that is not there, or reading it with the wrong width, is a fault
 // (firmware asserts or crashes).
 #include "platform/uefi/pi/Pcd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "emulator/core/Machine.h"
@@ -78,7 +83,47 @@
   // The live value, empty until Install fills it. For a scalar it has exactly Width(type) bytes,
   // lowest first.
   std::vector<uint8_t> value;
+  // The scenario's values for SKUs other than the default one, by SKU number, kept unchanged.
+  std::map<uint64_t, std::vector<uint8_t>> skuInitial;
+  // The SKU whose bytes are in value. 0 is the default, used for any SKU not in skuInitial.
+  uint64_t sku = 0;
+  // The live values of the SKUs that are not in value at the moment.
+  std::map<uint64_t, std::vector<uint8_t>> parked;
 };
+
+// A value from the scenario as the bytes a token of this type holds.
+std::vector<uint8_t> ReadValue(const YAML::Node& node, PcdType type) {
+  if (type == PcdType::Ptr)
+    return ReadData(node);
+  // The upper bound follows from the width: u8 allows up to 255 and u16 up to 65535. Width 8 is a
+  // separate case because shifting a 64-bit value by 64 is undefined.
+  const uint64_t value =
+      type == PcdType::Bool
+          ? (ReadBool(node) ? 1 : 0)
+          : ReadUint(node, Width(type) == 8 ? UINT64_MAX : (uint64_t{1} << (8 * Width(type))) - 1);
+  // Stored lowest byte first, so a u16 of 0x1234 becomes 34 12. Get reassembles the bytes in the
+  // same order.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < Width(type); ++i)
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// A token's skus list, by SKU number.
+std::map<uint64_t, std::vector<uint8_t>> ReadSkuValues(const YAML::Node& list, PcdType type) {
+  RequireSequence(list, "the skus of a PCD token");
+  std::map<uint64_t, std::vector<uint8_t>> values;
+  for (const YAML::Node& item : list) {
+    CheckKeys(item, {"sku", "value"}, "a SKU value");
+    RequireKeys(item, {"sku", "value"}, "a SKU value");
+    const uint64_t sku = ReadUint(item["sku"]);
+    if (sku == 0)
+      FailAt(item["sku"], "SKU 0 is the default; its value is the token's own value");
+    if (!values.emplace(sku, ReadValue(item["value"], type)).second)
+      FailAt(item["sku"], "SKU " + std::to_string(sku) + " is given twice");
+  }
+  return values;
+}
 
 class PcdPart;
 // The protocol functions have no context argument and reach the database through this pointer.
@@ -102,7 +147,7 @@
       return;
     RequireSequence(s["tokens"], "pcd.tokens");
     for (const YAML::Node& item : s["tokens"]) {
-      CheckKeys(item, {"space", "token", "type", "value", "max-size"}, "a PCD token");
+      CheckKeys(item, {"space", "token", "type", "value", "max-size", "skus"}, "a PCD token");
       RequireKeys(item, {"token", "type", "value"}, "a PCD token");
       Token t;
       if (item["space"])
@@ -121,26 +166,20 @@
       }
       if (!known)
         FailAt(item["type"], "unknown PCD type '" + type + "' (u8, u16, u32, u64, bool, ptr)");
+      if (t.type != PcdType::Ptr && item["max-size"])
+        FailAt(item["max-size"], "max-size applies only to ptr tokens");
+      t.initial = ReadValue(item["value"], t.type);
+      if (item["skus"])
+        t.skuInitial = ReadSkuValues(item["skus"], t.type);
       if (t.type == PcdType::Ptr) {
-        t.initial = ReadData(item["value"]);
-        // Without max-size the limit is the initial length: a token that starts with 10 bytes can
-        // be set to 10 or fewer, never to 11.
-        t.maxSize = UintOr(item, "max-size", t.initial.size(), 0x10000);
-        if (t.maxSize < t.initial.size())
+        // One limit serves all SKUs. Without max-size it is the longest of the scenario's values: a
+        // token whose only value has 10 bytes can be set to 10 or fewer, never to 11.
+        size_t longest = t.initial.size();
+        for (const auto& [sku, bytes] : t.skuInitial)
+          longest = std::max(longest, bytes.size());
+        t.maxSize = UintOr(item, "max-size", longest, 0x10000);
+        if (t.maxSize < longest)
           FailAt(item["max-size"], "max-size is smaller than the value");
-      } else {
-        if (item["max-size"])
-          FailAt(item["max-size"], "max-size applies only to ptr tokens");
-        // The upper bound follows from the width: u8 allows up to 255 and u16 up to 65535. Width 8
-        // is a separate case because shifting a 64-bit value by 64 is undefined.
-        const uint64_t value =
-            t.type == PcdType::Bool
-                ? (ReadBool(item["value"]) ? 1 : 0)
-                : ReadUint(item["value"], Width(t.type) == 8 ? UINT64_MAX : (uint64_t{1} << (8 * Width(t.type))) - 1);
-        // Stored lowest byte first, so a u16 of 0x1234 becomes 34 12. Get reassembles the bytes in
-        // the same order.
-        for (size_t i = 0; i < Width(t.type); ++i)
-          t.initial.push_back(static_cast<uint8_t>(value >> (8 * i)));
       }
       // Two tokens clash when their numbers match and both are plain or both are in the same
       // space. Plain 0x10 beside 0x10 in a space is allowed. Find returns the first match, so a
@@ -244,6 +283,27 @@
     t->value.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + *size);
     Recorded(space, number, std::to_string(*size) + " bytes");
     return EFI_SUCCESS;
+  }
+
+  // Exchanges the live value of each token that has one for this SKU, or that leaves one for its
+  // default. Values set under a SKU are still there when it is selected again. A pointer from
+  // GetPtr stays with the bytes of the SKU it was fetched under.
+  void SetSku(uint64_t sku) {
+    bool switched = false;
+    for (Token& t : tokens_) {
+      const uint64_t wanted = t.skuInitial.count(sku) != 0 ? sku : 0;
+      if (wanted == t.sku)
+        continue;
+      t.parked[t.sku] = std::move(t.value);
+      t.value = std::move(t.parked[wanted]);
+      t.sku = wanted;
+      switched = true;
+    }
+    // A selection that changes no token leaves no trace record.
+    if (switched) {
+      const std::string text = std::to_string(sku);
+      machine_->trace().Record({0, 0, 0, TraceKind::Pcd, "pcd", "select SKU " + text, {{"sku", text}}});
+    }
   }
 
   // A walk starts at 0 and continues from a listed token only; past the last one it ends
@@ -343,7 +403,10 @@
 bool Up() { return gPcd != nullptr && gPcd->machine_ != nullptr; }
 
 // Firmware-kit form.
-VOID EFIAPI KitSetSku(UINTN) {}
+VOID EFIAPI KitSetSku(UINTN sku) {
+  if (Up())
+    P().SetSku(sku);
+}
 // The plain getters pass a null space to select plain tokens. Before Install they return 0, a null
 // pointer or FALSE and report no fault, since there is no machine to report it to.
 UINT8 EFIAPI KitGet8(UINTN n) { return Up() ? static_cast<UINT8>(P().Get(nullptr, n, PcdType::U8)) : 0; }
@@ -415,9 +478,12 @@
   machine_ = &machine;
   gPcd = this;
   // Done before the protocols are installed, so a driver that finds them already sees this boot's
-  // starting values. Anything set in an earlier boot is dropped.
-  for (Token& t : tokens_)
+  // starting values. Anything set in an earlier boot is dropped, and so is the SKU it selected.
+  for (Token& t : tokens_) {
     t.value = t.initial;
+    t.parked = t.skuInitial;
+    t.sku = 0;
+  }
   // Filled by position, so the order must follow PCD_PROTOCOL. The compiler does not catch every
   // mix-up: KitCallbackOnSet and KitCancelCallback have the same signature and could be swapped
   // unnoticed.
